The stochastic configuration tests say little about models that are written out in the configuration instead of chosen as a preset. For such a model they look at only its name and drift, so losing its diffusion, jumps, state variables or parameters would go unnoticed. For a refused definition they check which source is blamed, but not what is wrong with it. Please cover written-out models in full, including one that shares its object with simulation settings. Also cover which source wins when several are given, and that a refusal tells the user what to fix.

The case table for choosing a model pairs each configuration with a name and a drift, and those two strings are enough for its purpose. They show which of several sources the reader picked. They do not show that the picked definition arrives complete, because a row has no place for a diffusion, a jump or a parameter.

That matters most for definitions written out by hand. SdeModelDef has eight members, and only drift and diffusion are required by its record. The other six are optional or have defaults, so a reader that dropped jump_size or state_update would still return a valid model. The simulation would then run without the user's jumps, and nothing would report a fault. A test has to compare the whole model to notice this.

I compare against an expected SdeModelDef, which already has a defaulted operator==. The alternative is to add more columns to the existing table, but its preset rows would then need values that belong to the presets and have nothing to do with source selection. A separate test keeps the two questions apart. I use EXPECT_TRUE on the comparison and print the model with to_compact, because GoogleTest would otherwise show a struct without a printer as raw bytes.

The full example is a model named sv. Its drift is mu and its diffusion is 0.2 * v, it has both jump expressions, one state variable v with an update, and the parameters mu and kappa. kappa is written as the integer 2 and is expected as 2.0. At present no row could state these expectations. With the new test, a result that lacks the -0.05 jump size compares unequal to the expected model, and the check fails with the JSON of what was actually read.

The same parts are used twice, once inside "model" and once at the top level beside n_paths and precision. The second form depends on the definition reader skipping keys it does not know and on the settings reader ignoring the definition's keys. I therefore pass that document to stochastic_settings_from_config as well, and expect 10 paths and the precision f32. Building both texts from one string guarantees that they describe the same model.

Two smaller inputs should give a bare model with only a name, a drift and a diffusion. In the first, jump_size is null, which the record treats as absent, while params and jump_intensity stand at the top level outside "model". The documented rule reads the "model" value alone as the definition, so neither of them may leak in. In the second, the definition is the array ["m", "1", "0"]. The record allows its remaining elements to be left off the end, so this should equal the same bare model.

The table of sources also lacks some direct conflicts. Its last row is a definition at the top level, but that row has no competing preset or "model". I add a configuration with the preset gbm beside a top-level drift of 8, which must still give gbm and mu. I also add one with an outer definition and an inner "model" whose drift is 6. That one must give 6 and the name custom, because the inner definition has no name and the outer name must not be borrowed.

The refusal test has a different gap. Its rfind check matches the start of the message, and its comment says that the rest is left free. For {"model": {"drift": "1"}} the wanted prefix ends at "invalid model definition: ", so an error with no explanation after the colon passes today. With the new detail column the same input must also contain "missing field `diffusion`", and that is the part which tells the user what to fix.

I look for the detail anywhere in the message rather than comparing the full text. The header promises the reader's message after the prefix, but I do not want this test to fix every word of the JSON layer's errors. For a null "model" the detail is the expected type, struct SdeModelDef. For the array [1, 2] it is integer `1`, because the first element of the array form is the name and has to be a string. For the unknown preset nope, the detail is the list of available presets, which until now is required only for GBM.

Three new refusals go into that table. A string for mu in the params of a written-out definition is refused, both inside "model" and at the top level. This differs from a preset, whose params may contain a string that is simply passed over, so the contrast deserves a case. For these two rows I expect only the words "invalid type". The third row has an incomplete "model" beside a complete top-level definition. It must be refused as a model definition, since falling back would silently simulate something the user did not choose.

The existing prefix check stays exactly as strict as it is, and every present row keeps its prefix. Only the comment above the check needs new wording, because the rest of the message is no longer entirely free. I store the displayed text in a local variable for the new check, so that a failure prints both the configuration and the message.

The remaining changes are small. The tests already use std::map and std::move, and the new expectations use maps as well, so I include <map> and <utility> directly. The opening comment should also mention that written-out models are compared with all their parts. The readers themselves do not change, and each expectation follows from the documented rules and the record declaration, so the tests should pass with the program as it is. The exact wording of the reader's messages is the one thing to confirm when the tests are first run, which is another reason to keep the details short.

@@ -3,20 +3,25 @@
  * The two readers treat bad input differently: the model reader returns an error that says which
  * part was at fault, while the settings reader quietly falls back to a default for a value of the
  * wrong kind. Both take the same parsed document, so model and settings keys can share one object.
+ * Models written out in the configuration are compared with all their parts, not just by name.
  * A last test covers the check for a GPU device name.
  */
 #include "kx_research/stochastic/stochastic_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx_research {
 namespace {
 
 using kx_common::json::parse_json_value;
+using kx_common::json::to_compact;
 using kx_common::json::Value;
+using kx_core::SdeModelDef;
 
 // The text has to be valid JSON; the cases vary the meaning of a configuration, not its syntax.
 Value config_of(const std::string& text) {
@@ -43,6 +48,11 @@
       {R"({"preset": 5, "model": {"name": "m", "drift": "2", "diffusion": "0"}})", "m", "2"},
       {R"({"model": {"preset": 1, "drift": "3", "diffusion": "0"}})", "custom", "3"},
       {R"({"drift": "4", "diffusion": "0", "n_paths": 10})", "custom", "4"},
+      // A definition at the top level yields to either of the others, and lends them no name.
+      {R"({"preset": "gbm", "drift": "8", "diffusion": "0"})", "gbm", "mu"},
+      {R"({"name": "outer", "drift": "5", "diffusion": "1",
+           "model": {"drift": "6", "diffusion": "0"}})",
+       "custom", "6"},
   };
   for (const Case& c : cases) {
     auto model = stochastic_model_from_config(config_of(c.config));
@@ -50,6 +60,54 @@
     EXPECT_EQ(model->name, c.name) << c.config;
     EXPECT_EQ(model->drift, c.drift) << c.config;
   }
+}
+
+// Most parts of a definition are optional, so one that got lost would still leave a valid model.
+// Only comparing the whole model shows it.
+TEST(StochasticConfig, DefinitionsKeepAllTheirParts) {
+  const std::string parts = R"("name": "sv", "drift": "mu", "diffusion": "0.2 * v",
+      "jump_intensity": "0.1", "jump_size": "-0.05", "state_vars": {"v": 0.04},
+      "state_update": {"v": "0.9 * v"}, "params": {"mu": 0.05, "kappa": 2})";
+  const std::string beside_settings = "{" + parts + R"(, "n_paths": 10, "precision": "f32"})";
+  SdeModelDef full;
+  full.name = "sv";
+  full.drift = "mu";
+  full.diffusion = "0.2 * v";
+  full.jump_intensity = "0.1";
+  full.jump_size = "-0.05";
+  full.state_vars["v"] = 0.04;
+  full.state_update["v"] = "0.9 * v";
+  full.params["mu"] = 0.05;
+  full.params["kappa"] = 2.0;
+  SdeModelDef bare;
+  bare.name = "m";
+  bare.drift = "1";
+  bare.diffusion = "0";
+
+  struct Case {
+    std::string config;
+    SdeModelDef model;
+  };
+  const Case cases[] = {
+      {R"({"model": {)" + parts + "}}", full},
+      {beside_settings, full},
+      // A null jump is no jump, and keys outside "model" do not reach the definition inside it.
+      {R"({"model": {"name": "m", "drift": "1", "diffusion": "0", "jump_size": null},
+           "params": {"mu": 9}, "jump_intensity": "5"})",
+       bare},
+      // The array form lists the parts in order and may stop after the required ones.
+      {R"({"model": ["m", "1", "0"]})", bare},
+  };
+  for (const Case& c : cases) {
+    auto model = stochastic_model_from_config(config_of(c.config));
+    ASSERT_TRUE(model.ok()) << c.config << ": " << model.error().display();
+    EXPECT_TRUE(*model == c.model) << c.config << " gave " << to_compact(*model);
+  }
+
+  // The settings reader takes the same document and is not disturbed by the definition's keys.
+  const StochasticSettings settings = stochastic_settings_from_config(config_of(beside_settings));
+  EXPECT_EQ(settings.n_paths, 10u);
+  EXPECT_EQ(settings.precision, "f32");
 }
 
 TEST(StochasticConfig, NumericParamsReplaceOrExtendThePresets) {
@@ -71,23 +129,38 @@
   struct Case {
     const char* config;
     const char* prefix;
+    const char* detail;  // found anywhere in the message: what the user has to mend
   };
   // Preset names are case-sensitive. A "model" that is null still counts as given, so it is
-  // refused as a model definition and the whole configuration is not tried.
+  // refused as a model definition and the whole configuration is not tried. The same holds for an
+  // incomplete "model" beside a complete definition. Unlike a preset's, the params of a definition
+  // must all be numbers.
   const Case cases[] = {
       {R"({"preset": "GBM"})",
-       "strategy error: unknown stochastic preset 'GBM'. Available: gbm, heston, merton, garch_jd"},
-      {R"({"model": {"preset": "nope"}})", "strategy error: unknown stochastic preset 'nope'"},
-      {R"({"model": {"drift": "1"}})", "strategy error: invalid model definition: "},
-      {R"({"model": null})", "strategy error: invalid model definition: "},
-      {R"({"n_paths": 10})", "strategy error: invalid stochastic config: "},
-      {R"([1, 2])", "strategy error: invalid stochastic config: "},
+       "strategy error: unknown stochastic preset 'GBM'. Available: gbm, heston, merton, garch_jd",
+       "'GBM'"},
+      {R"({"model": {"preset": "nope"}})", "strategy error: unknown stochastic preset 'nope'",
+       "Available: gbm, heston, merton, garch_jd"},
+      {R"({"model": {"drift": "1"}})", "strategy error: invalid model definition: ",
+       "missing field `diffusion`"},
+      {R"({"model": {"drift": "1"}, "drift": "2", "diffusion": "0"})",
+       "strategy error: invalid model definition: ", "missing field `diffusion`"},
+      {R"({"model": {"drift": "mu", "diffusion": "0", "params": {"mu": "high"}}})",
+       "strategy error: invalid model definition: ", "invalid type"},
+      {R"({"model": null})", "strategy error: invalid model definition: ", "struct SdeModelDef"},
+      {R"({"n_paths": 10})", "strategy error: invalid stochastic config: ",
+       "missing field `drift`"},
+      {R"({"drift": "mu", "diffusion": "0", "params": {"mu": "high"}})",
+       "strategy error: invalid stochastic config: ", "invalid type"},
+      {R"([1, 2])", "strategy error: invalid stochastic config: ", "integer `1`"},
   };
   for (const Case& c : cases) {
     auto model = stochastic_model_from_config(config_of(c.config));
     ASSERT_FALSE(model.ok()) << c.config;
-    // rfind with position 0 matches only at the start, so this tests a prefix and leaves the rest
-    // of the message free.
+    const std::string text = model.error().display();
+    EXPECT_NE(text.find(c.detail), std::string::npos) << c.config << ": " << text;
+    // rfind with position 0 matches only at the start, so this tests a prefix. Apart from the
+    // detail, the rest of the message is left free.
     EXPECT_EQ(model.error().display().rfind(c.prefix, 0), 0u)
         << c.config << ": " << model.error().display();
   }
